When `ctl` refuses a command line, the reason often does not help with the correction. `ctl stauts` only says the command is unknown, `ctl profile ad home` blames `profile` and leaves out the wrong word, and a value outside a fixed list is refused without naming the list. A slightly mistyped command or option should come with the name probably meant. An incomplete or wrong `profile` command should name the full commands that exist. A refused or missing fixed-word value should name the accepted words. Existing wording should stay at the front of each message.

The parser in `run()` already knows what it would have accepted at the moment it refuses a word, because it has just compared that word with the command table. It then drops that knowledge. For an unmatched command it returns `usage("unknown command: " + rest.front())`, for an unmatched option it says that the command takes no such option, and for a fixed-word value it says only what the value cannot be. The person at the terminal has to look for the right spelling in the usage text.

The command case is also misleading. The message is built from `rest.front()` alone, so `ctl profile ad home` gives `unknown command: profile`. That blames the one word that is right and hides `ad`, which is wrong. A lone `ctl profile` gives the same text, although what is missing there is a second word.

There are two kinds of mistake here, and they need different answers. With the commands and the options, the person usually has the right name in mind and slips on a key, so the nearest name is the useful hint. With a fixed list of values, or the commands that share a first word, the person may not know the choices at all. Those lists are short, so naming all of them is better than guessing one.

For the first kind I need a measure of how far two words are apart. Counting a missing, an extra or a replaced character as one slip is the usual choice, but swapped neighbours are among the commonest typing errors, and that count would charge two for them. So `slipsBetween` counts a swap as one. It needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

A suggestion is only worth printing when it is likely to be right. I allow one slip for each three characters typed, and always at least one, so that short words such as `sotp` still find `stop`. A ten-letter word such as `frobnicate` is allowed three slips and is still too far from a name like `connections`. When nothing is near enough, `didYouMean` returns an empty string and the message reads as it does today.

The comparison is strict, so when two names are equally near, the earlier one in the table wins and the answer does not vary. One case needs care: a word such as `--help=1` after a command is split at the equals sign, and its name part is `--help`. If I offer the global options as candidates, a naive version says that the command takes no option `--help` and then asks whether `--help` was meant. Skipping a distance of zero avoids that.

The global options do belong among the candidates. They come from `globalOptions()`, which the command table's header declares next to `commands()`. `ctl status --sokcet` is a slip for `--socket` just as `--jsno` is a slip for `--json`. The same slip can stand before the command, as in `ctl --sokcet PATH status`, where the mistyped option ends up as the first remaining word and is reported as an unknown command. Both helpers that gather names therefore add the global ones.

For commands of several words, `unknownCommand` collects the full names that start with the first word typed. If there are any, that first word is right, so the message quotes the second word too, when one was given, and lists those names in full. I prefer `profile list, profile add` to the bare verbs, because a list of bare verbs after "unknown command" reads as if `ctl list` existed.

Take `ctl stauts`. Today the reason is `unknown command: stauts`. The word has six characters, so two slips are allowed, and `status` is one swap away. The new reason is `unknown command: stauts (did you mean status?)`. `start` is further off, so it does not compete.

Take `ctl profile ad home` next. Today the reason is `unknown command: profile`. With the new code it is `unknown command: profile ad`, followed by `(expected one of: ...)` with the full names of the `profile` commands in table order. A lone `ctl profile` keeps `unknown command: profile` and gains the same list after it.

For fixed words, `expectedOneOf` puts the list after the present text in the two checks that refuse a value, one for options and one for positional arguments. It also follows the message for an option that ends the line without its value. There the option may take a free value, and the header describes `words` as belonging to `Values::words`, so the list is empty and the helper adds nothing.

I considered accepting an unambiguous near miss and simply running the command. That is wrong for a tool that starts and stops a connection and removes profiles: a guess must never act. Every changed place still returns through `usage()` with the old text first, so a script that looks at the beginning of the reason still finds it, and its result is passed back as before. The one line that differs in its middle is the `profile` one, and there the extra word follows the old text.

The words typed are compared byte by byte. The command and option names are presumably plain ASCII, so a Chinese word shares no byte with them. Its distance is then at least its own length in bytes, which is above the limit of a third of that length, and it gets no suggestion. The cost does not matter, since the comparison runs only when a line is about to be refused, over a small table.

A test should pin down the swap in `stauts`, a mistyped option of a command and a mistyped global option, both after the command and before it. It should check that a far-off word keeps exactly today's reason and that `--help=1` after a command does not suggest itself. It should also cover `profile` alone and with a wrong second word, and a refused value for an option and for an argument, each naming its words in table order.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -241,6 +242,82 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a character left out, added or replaced, or
+// two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a refusal that offers the nearest name; empty when none is near. One slip is allowed for
+// each three characters typed, and always at least one. Of equally near names the earlier one stays.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const auto name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // No slip at all is no suggestion: `--help=1` is refused under the very name `--help`.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The end of a refusal that lists what would have been accepted; empty when there is no list.
+std::string expectedOneOf(std::span<const std::string_view> words) {
+    std::string text;
+    for (const auto word : words)
+        text += (text.empty() ? " (expected one of: " : ", ") + std::string(word);
+    return text.empty() ? text : text + ")";
+}
+
+// Why findCommand() found nothing. When the first word does begin commands of several words, as
+// `profile` does, the second word is the wrong or missing one, and those commands are listed.
+std::string unknownCommand(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> family;
+    for (const auto& command : commands()) {
+        const auto space = command.name.find(' ');
+        names.push_back(command.name.substr(0, space));
+        if (space != std::string_view::npos && names.back() == first)
+            family.push_back(command.name);
+    }
+    if (!family.empty())
+        return "unknown command: " + first + (words.size() > 1 ? " " + words[1] : std::string()) +
+               expectedOneOf(family);
+    // A mistyped `--socket` before the command arrives here as the first word.
+    for (const auto& option : globalOptions())
+        names.push_back(option.name);
+    return "unknown command: " + first + didYouMean(first, names);
+}
+
+std::string unknownOption(const Command& command, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const auto& option : command.options)
+        names.push_back(option.name);
+    for (const auto& option : globalOptions())
+        names.push_back(option.name);
+    return std::string(command.name) + " takes no option " + name + didYouMean(name, names);
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -276,7 +353,7 @@
     std::size_t used = 0;
     call.command = findCommand(rest, used);
     if (!call.command)
-        return usage("unknown command: " + rest.front());
+        return usage(unknownCommand(rest));
     const Command& command = *call.command;
     bool onlyArguments = false; // after "--", a name that starts with dashes is a name
     for (std::size_t i = used; i < rest.size(); ++i) {
@@ -296,7 +373,7 @@
         const std::string name = word.substr(0, equals);
         const Option* option = findOption(command.options, name);
         if (!option)
-            return usage(std::string(command.name) + " takes no option " + name);
+            return usage(unknownOption(command, name));
         if (option->value.empty()) {
             if (equals != std::string::npos)
                 return usage(name + " takes no value");
@@ -310,11 +387,11 @@
             // repeated option overwrites the earlier value.
             call.values[name] = rest[++i];
         } else {
-            return usage(name + " needs " + std::string(option->value));
+            return usage(name + " needs " + std::string(option->value) + expectedOneOf(option->words));
         }
         if (option->values == Values::words &&
             std::find(option->words.begin(), option->words.end(), call.values[name]) == option->words.end())
-            return usage(name + " cannot be " + call.values[name]);
+            return usage(name + " cannot be " + call.values[name] + expectedOneOf(option->words));
     }
     std::size_t required = 0;
     for (const auto& argument : command.arguments)
@@ -329,7 +406,8 @@
         const auto& argument = command.arguments[i];
         if (argument.values == Values::words && std::find(argument.words.begin(), argument.words.end(),
                                                           call.arguments[i]) == argument.words.end())
-            return usage(std::string(argument.name) + " cannot be " + call.arguments[i]);
+            return usage(std::string(argument.name) + " cannot be " + call.arguments[i] +
+                         expectedOneOf(argument.words));
     }
 
     // Built only once the whole line has passed, so a usage error never gets as far as an
